The text fuzz test hardly gets past the first check of the code it exercises. No event message that passes as well-formed ever carries a long text, so neither the 255-character limit on the text nor the 900-byte limit on the message is put under pressure. Parsed statistics are thrown away without a look at their value. The test should also feed slightly damaged replies and messages, product number replies among them, and well-formed events with long texts. It should check the 900-byte limit and the parsed numbers. The present random and cut-off inputs should stay as numerous as they are.

The event test has two kinds of input today. Even rounds take the valid message, cut it at a random place and append up to six 0xE2 bytes. Odd rounds use up to 1000 bytes from RandomBytes. An event message is dropped unless it starts with "MESSAGE: Event" and contains "PARAM: ", and random letters have practically no chance of spelling those 14 bytes in order. So the odd rounds almost certainly end at the prefix check, and only cut copies of one short message reach the text itself.

That short message is 43 bytes long, and its text is "some event text", 15 characters. Even with the appended bytes, an extracted text comes from at most 18 bytes. The assertion that the text has at most 2 * kZRLEventMaxText units, which is 510, is therefore never close to being tested. Nor does any message over kZRLEventMaxMessage, 900 bytes, start correctly, so a broken size limit would go unnoticed.

The reply test has a similar gap. A cut can only shorten a valid reply; it cannot add a separator, drop a digit in the middle or double a mark. The result of ZRLParseStatistic is cast to void, so a wrong number passes as long as nothing crashes. ZRLProductToken is called on each payload, but the cut replies come from a statistics reply, not from one that holds a product number.

The usual answer to this is to start from well-formed input and damage it a little. I want a small Mutate helper that makes one to four changes, each of which overwrites, inserts or erases one byte. The written byte comes from the input itself, so it is often a blank, a digit or a marker and not noise that is rejected at once. This also avoids passing an alphabet around. Arbitrary byte values still come from RandomBytes. The place is drawn again after each change because the length may have moved, and the loop stops if the input becomes empty.

For replies, a third of the rounds goes to mutated input, alternating between the statistics reply and "%:0$:PQ 1205;\r". If a blank lands between the 1 and the 2 of the first statistic, the payload has eleven fields, which ZRLSplitStatistics has to refuse. A cut could never produce that.

When ZRLParseStatistic accepts a field, it promises an optional minus sign and one to ten digits within a signed 32-bit number. So the field is at most 11 characters long, and std::stoll has to give the same value. For "12" the present test calls the parser and ignores the answer; the new one requires 12. I compare numbers and not the text from std::to_string, because "007" is a legal field with value 7 and would not survive a round trip as text. Rejected fields get no new check, since that would mean writing a second copy of the grammar in the test.

Mutation alone does not make long event texts, so the event test also needs a complete head followed by up to 1000 random bytes. The present alphabet would defeat this: it contains a line feed, which ends the text, and one would usually turn up within a few dozen bytes. A separate alphabet without it lets most long inputs run past 255 characters, while the arbitrary bytes in RandomBytes still put in an occasional line feed. The two UTF-8 bytes stay in, so that the text limit also meets multi-byte characters, whole and broken.

With that head the size is the only documented reason left for dropping a message, so the test can state the result exactly. The head is 23 bytes long. A text of 877 bytes makes a message of 900, which must be taken and must end in E_NOINTERFACE from HandleMessage. With 878 bytes it is 901, and ExtractEventText must return nullopt and HandleMessage S_FALSE. The exact check applies only to this kind of input, because a mutated message may have lost its prefix or marker. The existing bound on the text and the comparison with HandleMessage apply to every kind.

New kinds of input must not crowd out the old ones. The event test would go from two kinds to four, so I double kRounds to 40000, which keeps 10000 cut and 10000 purely random messages. The cost is roughly twice the number of calls, which seems acceptable for parsers of such short inputs. The seeds stay fixed, so a failure remains reproducible. The opening comment also has to mention the altered input and the checked results.

@@ -1,5 +1,6 @@
-// Random and cut-off bytes into the text-reply parser and the event-message handler: nothing may
-// crash or read outside the bytes given (run under the address sanitizer).
+// Random, cut-off and slightly altered input into the text-reply parser and the event-message
+// handler: nothing may crash or read outside the bytes given (run under the address sanitizer),
+// and what is accepted must keep to the documented limits and values.
 #include "Runtime/ZRLEventListener.h"
 #include "Runtime/ZRLStatistics.h"
 
@@ -9,7 +10,31 @@
 
 namespace {
 
-constexpr int kRounds = 20000;
+constexpr int kRounds = 40000;
+
+// One to four changes to a well-formed input: a byte overwritten or inserted, with a value taken
+// from the input itself, or a byte erased. Most of the structure stays, so that parsing gets
+// further than with random bytes.
+void Mutate(std::mt19937& random, std::vector<BYTE>& bytes)
+{
+    std::uniform_int_distribution<int> change(0, 2);
+    for (int left = std::uniform_int_distribution<int>(1, 4)(random); left > 0 && !bytes.empty(); --left) {
+        std::uniform_int_distribution<size_t> place(0, bytes.size() - 1);
+        const BYTE value = bytes[place(random)];
+        const auto at = bytes.begin() + static_cast<long>(place(random));
+        switch (change(random)) {
+        case 0:
+            *at = value;
+            break;
+        case 1:
+            bytes.insert(at, value);
+            break;
+        default:
+            bytes.erase(at);
+            break;
+        }
+    }
+}
 
 std::vector<BYTE> RandomBytes(std::mt19937& random, size_t maxSize, std::string_view alphabet)
 {
@@ -42,6 +67,11 @@
             // A valid reply cut off anywhere.
             const size_t cut = std::uniform_int_distribution<size_t>(0, valid.size())(random);
             bytes.assign(valid.begin(), valid.begin() + static_cast<long>(cut));
+        } else if (round % 3 == 1) {
+            // A statistics or product number reply with a few bytes changed.
+            const std::string_view seed = round % 2 == 0 ? std::string_view(valid) : "%:0$:PQ 1205;\r";
+            bytes.assign(seed.begin(), seed.end());
+            Mutate(random, bytes);
         }
         OnExactCopy(bytes, [](std::span<const BYTE> reply) {
             std::string payload;
@@ -51,8 +81,12 @@
             ASSERT_LE(payload.size(), reply.size());
             if (const auto fields = ZRLSplitStatistics(payload)) {
                 ASSERT_LE(fields->size(), 10u);
-                for (const auto& field : *fields)
-                    (void)ZRLParseStatistic(field);
+                for (const auto& field : *fields) {
+                    if (const auto number = ZRLParseStatistic(field)) {
+                        ASSERT_LE(field.size(), 11u); // '-' and ten digits
+                        ASSERT_EQ(std::stoll(field), *number);
+                    }
+                }
             }
             if (const auto token = ZRLProductToken(payload)) {
                 ASSERT_LE(token->size(), payload.size());
@@ -68,13 +102,26 @@
     const std::string valid = "MESSAGE: Event\r\nPARAM: some event text\nrest";
     for (int round = 0; round < kRounds; ++round) {
         std::vector<BYTE> bytes = RandomBytes(random, 1000, "MESSAGE: EventPARM\n\r\xC3\xBC");
-        if (round % 2 == 0) {
+        const int kind = round % 4;
+        if (kind == 0) {
             const size_t cut = std::uniform_int_distribution<size_t>(0, valid.size())(random);
             bytes.assign(valid.begin(), valid.begin() + static_cast<long>(cut));
             bytes.insert(bytes.end(), bytes.size() % 7, static_cast<BYTE>(0xE2)); // cut UTF-8
+        } else if (kind == 1) {
+            bytes.assign(valid.begin(), valid.end());
+            Mutate(random, bytes);
+        } else if (kind == 2) {
+            // A whole head and a text with few line feeds: reaches the text and message limits.
+            const std::string_view head = "MESSAGE: Event\r\nPARAM: ";
+            bytes = RandomBytes(random, 1000, "event text \xC3\xBC");
+            bytes.insert(bytes.begin(), head.begin(), head.end());
         }
         OnExactCopy(bytes, [&](std::span<const BYTE> message) {
             const auto text = ZRLEventListener::ExtractEventText(message);
+            if (kind == 2) {
+                // With its head whole, only its size can have a message dropped.
+                ASSERT_EQ(text.has_value(), message.size() <= kZRLEventMaxMessage);
+            }
             if (text) {
                 ASSERT_LE(text->size(), 2 * kZRLEventMaxText);
             }
